Several failures in the mode benchmarks are handled badly. If the canonical WAV reader refuses the ten-minute file, its benchmark still reports a throughput, though nothing was read. If the ten-minute WAV cannot be written in full, nobody notices, and the mode is blamed or given shorter audio. If a mode exits successfully but prints no usable result, or the chunked result lacks a numeric `post_stop_seconds`, the program can end and take the remaining benchmarks with it. In these cases the affected benchmark should stop with an error that says what went wrong, so that the published figures can be trusted.

The benchmark library already has a way to say that a run is invalid: `SkipWithError`, after which the loop is left and the benchmark is reported as failed. `run` uses it when `runProcess` returns a non-zero status. Other things that can go wrong around it do not get that treatment, and they go wrong in two ways: some produce a believable but meaningless figure, and others can end the whole program.

The meaningless figure comes from `BM_PeerParseCanonicalWAV10Minutes`. `FlacEncoder::parseCanonicalWAV` returns an optional, and an empty one means that the reader refused the bytes. The loop passes `parsed` to `DoNotOptimize` without looking at it. Suppose the reader returned nothing for the ten-minute WAV. Each iteration would then be a quick refusal, yet `counters` would still credit it with 600 seconds of audio, because the counter is `600.0` times the iterations. The peer would look far faster than `decodeWAV`, and the comparison is the reason this benchmark exists. With a check on `parsed`, the same input ends the benchmark on its first iteration with a message.

The second weak point is the setup of `ModeBackend`. The constructor streams `tenMinutes()` into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a short write leaves any trace. The modes refuse a WAV file that cannot be read or is not canonical, so the usual outcome is probably "the mode failed: ...", which points at the mode when the disk is at fault. If a shortened file did get through, the figures would describe less than ten minutes of audio. I give the stream a name, close it explicitly and keep the result in a member. The explicit `close` matters because buffered bytes may only reach the file at that point, so testing the stream straight after `<<` could miss a full disk.

I do not throw from the constructor when the write fails. Nothing in the two mode benchmarks catches an exception, so that would end the program, which is the behaviour I want to get rid of. The constructor also has no `benchmark::State` to report to. `run` does have one, and both mode benchmarks go through it, so `run` tests `written` first and reports the path it could not fill. It then returns a null object, which its callers already treat as the signal to break. The cost inside the timed loop is one test of a bool.

The third weak point is what happens after a mode exits with 0. `run` returns `nlohmann::json::parse(out.str())`, and that overload throws on text that is not JSON. If a mode exited with 0 and printed nothing, the parse of the empty string would throw a `parse_error` out of the benchmark function, and any benchmarks still to come would be lost. I use the parse form that takes a null callback and `false` for exceptions, which yields a discarded value instead. One `is_object` test then covers the discarded value as well as valid JSON of the wrong shape, such as `[]` or a bare `null`. For the empty output the benchmark now stops with "the mode printed no result object: " followed by whatever was printed.

A `try` block around the parse would also work, but it would still need the separate shape test. The non-throwing form leaves a single condition to read, and the error text can include the output itself, which is the most useful thing to see when a mode's format changes.

The last weak point is in `BM_CliChunked10Minutes`. `object` is const, and the const `operator[]` of the JSON library requires the key to exist: with a missing key it is an assertion failure in a build with assertions and undefined behaviour otherwise. Take `{"raw": "x"}` as the result. Today the lookup of `post_stop_seconds` has no defined outcome. With `find`, the iterator equals `end()`, and the benchmark stops with a message that names the key. A text value such as `"0.2"` makes `get<double>` throw today, and the `is_number` test catches that one too. A proper number is added to `postStop` as before.

Since several places now stop a benchmark with a message, I add a small helper, `stopWithError`, which takes a `std::string` and makes the `c_str()` call once. The existing failure branch in `run` uses it too and keeps its wording. The helper cannot leave the caller's loop, so its comment says that the caller has to. The comment on `run` should also state that null is what comes back after an error, because both loops depend on that.

There is one thing I leave alone. `create_directories` in the constructor still throws if the folder cannot be made. That is a machine without a usable temporary folder, a separate question from whether the file was written whole.

For valid input the figures should mean what they mean today, since the additions are a few comparisons next to ten minutes of audio. To check the change I would point `wav` at a folder that does not exist and expect the write error from both mode benchmarks. I would also hand the peer reader a string that is not a WAV file and expect an error instead of a rate. Finally, a misspelt key in the chunked loop should stop that benchmark alone, with the `--cli-backend` peer still running after it.

@@ -56,6 +56,12 @@
         benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Stops a benchmark with an error in place of its figures; the other benchmarks still run. The
+// caller leaves its loop afterwards.
+void stopWithError(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DecodeWAV10Minutes(benchmark::State& state) {
     const std::string& wav = tenMinutes();
     for (auto _ : state) {
@@ -82,6 +88,10 @@
     const std::string& wav = tenMinutes();
     for (auto _ : state) {
         auto parsed = FlacEncoder::parseCanonicalWAV(wav);
+        if (!parsed) { // a refusal is quick: its rate would say nothing about reading
+            stopWithError(state, "the canonical WAV reader refused the ten minutes");
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
     }
     counters(state);
@@ -105,7 +115,10 @@
         folder = std::filesystem::temp_directory_path() / ("scrivet-mode-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         wav = (folder / "ten-minutes.wav").string();
-        std::ofstream(wav, std::ios::binary) << tenMinutes();
+        std::ofstream file(wav, std::ios::binary);
+        file << tenMinutes();
+        file.close(); // writes what is still buffered: a full disk may show only here
+        written = file.good();
         Log::addSink(quiet);
     }
     ~ModeBackend() {
@@ -114,8 +127,13 @@
         std::filesystem::remove_all(folder, error);
     }
 
-    // Runs the process entry with `args`; the result object, or an error that stops the benchmark.
+    // Runs the process entry with `args`; the result object, or null after an error that stops the
+    // benchmark: the WAV file was not written whole, the mode failed, or it printed no JSON object.
     nlohmann::json run(std::vector<std::string> args, benchmark::State& state) const {
+        if (!written) {
+            stopWithError(state, "the ten minutes could not be written to " + wav);
+            return {};
+        }
         std::ostringstream out, err;
         SystemClock clock; // outlives the context
         ModeContext context;
@@ -130,10 +148,16 @@
         context.makeHttpClient = [] { return makeCurlHttpClient(); };
         context.clock = &clock;
         if (runProcess(context) != 0) {
-            state.SkipWithError(("the mode failed: " + err.str()).c_str());
+            stopWithError(state, "the mode failed: " + err.str());
             return {};
         }
-        return nlohmann::json::parse(out.str());
+        // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+        auto object = nlohmann::json::parse(out.str(), nullptr, false);
+        if (!object.is_object()) {
+            stopWithError(state, "the mode printed no result object: " + out.str());
+            return {};
+        }
+        return object;
     }
 
     test::TestBackend backend;
@@ -143,6 +167,7 @@
     std::shared_ptr<QuietLog> quiet = std::make_shared<QuietLog>();
     std::filesystem::path folder;
     std::string wav;
+    bool written = false; // `wav` holds the whole ten minutes
 };
 
 void BM_CliChunked10Minutes(benchmark::State& state) {
@@ -151,7 +176,12 @@
     for (auto _ : state) {
         const auto object = backend.run({"--cli-chunked", backend.wav}, state);
         if (object.is_null()) break;
-        postStop += object["post_stop_seconds"].get<double>();
+        const auto postStopSeconds = object.find("post_stop_seconds");
+        if (postStopSeconds == object.end() || !postStopSeconds->is_number()) {
+            stopWithError(state, "the result object has no number post_stop_seconds");
+            break;
+        }
+        postStop += postStopSeconds->get<double>();
     }
     state.counters["post_stop_ms"] =
         benchmark::Counter(postStop * 1000.0, benchmark::Counter::kAvgIterations);
